The helper that generates autoregressive test chains takes a per-chain shift that only one test uses. The other callers pass a bare 0 for it, next to other bare numbers. The drift test shifts its draws with its own loop, so the same idea is written twice. The autoregressive test also repeats its expected effective sample size four times and runs `diagnose` twice on the same draws. Please simplify this so that each call reads clearly and shifting draws is expressed in one way. The seeds, generated draws, thresholds and checks must stay exactly as they are.

`autoregressive` does two jobs today. It generates chains of x_t = phi x_{t-1} + e_t, and it adds `c * shift` to each draw of chain c as it stores it. Only the test of chains that disagree wants the second job, with a shift of 1.0. The independent draws, the phi = 0.9 chain and the base of the drift chain all pass 0. A call such as `autoregressive(4, 5000, 0, 0, -3)` therefore has two adjacent zeros with different meanings, and a reader has to go back to the signature to tell phi from the shift.

The drift case shows that the parameter is also too narrow. It needs an offset on the second half of one chain, which `c * shift` cannot express, so the test adds 3 in a loop of its own over indices 2000 to 3999. Both tests do the same thing, which is to add a constant to a chain from some position onwards. I want one small helper for that, `shiftFrom`, taking the chain, the first index and the offset, and a generator that only generates.

I considered giving `shift` a default value of 0 instead. The seed comes after it, so the parameters would have to be reordered, and the drift loop would still be there as a second way of shifting. Grouping the arguments in a struct would name them, but it would keep a parameter that most callers do not want. Taking the shift out of the generator solves both problems with less code.

The main thing to protect is the sequence of random numbers, because the thresholds are checked against draws from fixed seeds. The shift never enters the recursion: `x` is updated without it, and it is added only to the value passed to `push_back`. Applying it after generation therefore consumes the same random numbers in the same order. Iterating over the chains by reference instead of by index still visits them from first to last, and the index is no longer needed once the shift is gone.

Take the third chain of the disagreeing case, where c is 2, and suppose `x` is 0.4 at some step. The present code stores 0.4 + 2 * 1.0, which is 2.4, and carries 0.4 into the next step. The new code stores 0.4, carries 0.4 on, and `shiftFrom(apart[2], 0, 2)` later turns the stored value into 2.4. The first chain has an offset of 0 and needs no call, so two calls give the means 0, 1 and 2 that the comment in the test names.

For the drift chain the boundary matters. The present loop leaves index 1999 alone and adds 3 from index 2000 up to the last index, 3999. `shiftFrom(drift[0], 2000, 3)` starts at the same index and runs to `chain.size()`, which is 4000 for that chain, so the same 2000 draws move by the same amount. The length no longer has to be repeated in the test, so it cannot fall out of step with the generator call.

In the autoregressive test, `80000 / 19.0` is written four times, twice as the expected value and twice inside the tolerance. I name it `expected` once, which is about 4210.5, and the tolerance `expected * 0.15` is still about 631.6. I keep the literal quotient instead of computing it from phi, because 0.9 is not exact in binary and the bounds should not move even in the last digits. One `Diagnostics` object then serves both the `essBulk` and the `rhat` checks, which saves a second diagnosis of 80000 draws.

No new test is needed, since the existing checks already pin down the behaviour. The check that R-hat exceeds 1.2 depends on the offsets between chains, and the one that it exceeds 1.5 depends on the shifted half. The `basicRhat` check on the drift chain keeps its bound and its message. Since the helper loses a parameter, each call to it has to change together with it. A call left with five arguments would fail to compile, so none can be missed silently.

@@ -12,23 +12,27 @@
 
 double normal(Random& rng) { return std::sqrt(-2 * std::log(rng.uniform())) * std::cos(2 * M_PI * rng.uniform()); }
 
-// chains x n draws of x_t = phi x_{t-1} + e_t (independent when phi = 0),
-// chain c shifted by c * shift.
-ChainDraws autoregressive(int chains, int n, double phi, double shift, int32_t seed) {
+// chains x n draws of x_t = phi x_{t-1} + e_t (independent when phi = 0).
+ChainDraws autoregressive(int chains, int n, double phi, int32_t seed) {
   Random rng(seed);
   ChainDraws draws(chains);
-  for (int c = 0; c < chains; c++) {
+  for (std::vector<double>& chain : draws) {
     double x = normal(rng) / std::sqrt(1 - phi * phi);
     for (int t = 0; t < n; t++) {
       x = phi * x + normal(rng);
-      draws[c].push_back(x + c * shift);
+      chain.push_back(x);
     }
   }
   return draws;
 }
 
+// Adds offset to every draw of the chain from index first to its end.
+void shiftFrom(std::vector<double>& chain, size_t first, double offset) {
+  for (size_t t = first; t < chain.size(); t++) chain[t] += offset;
+}
+
 TEST(Diagnostics, IndependentDrawsHaveRhatNearOneAndAnEssNearTheirNumber) {
-  const Diagnostics d = diagnose(autoregressive(4, 5000, 0, 0, -3));
+  const Diagnostics d = diagnose(autoregressive(4, 5000, 0, -3));
   EXPECT_LT(d.rhat, 1.005);
   EXPECT_NEAR(d.essBulk, 20000, 2000);
   EXPECT_NEAR(d.essTail, 20000, 4000);
@@ -36,18 +40,23 @@
 
 TEST(Diagnostics, AnAutoregressiveChainHasTheEssOfItsIntegratedAutocorrelation) {
   // For phi = 0.9 the integrated autocorrelation time is (1 + phi) / (1 - phi) = 19.
-  const ChainDraws draws = autoregressive(4, 20000, 0.9, 0, -5);
-  EXPECT_NEAR(effectiveSampleSize(draws), 80000 / 19.0, 80000 / 19.0 * 0.15);
-  EXPECT_NEAR(diagnose(draws).essBulk, 80000 / 19.0, 80000 / 19.0 * 0.15);
-  EXPECT_LT(diagnose(draws).rhat, 1.01);
+  const double expected = 80000 / 19.0;
+  const ChainDraws draws = autoregressive(4, 20000, 0.9, -5);
+  const Diagnostics d = diagnose(draws);
+  EXPECT_NEAR(effectiveSampleSize(draws), expected, expected * 0.15);
+  EXPECT_NEAR(d.essBulk, expected, expected * 0.15);
+  EXPECT_LT(d.rhat, 1.01);
 }
 
 TEST(Diagnostics, ChainsThatDisagreeOrDriftHaveALargeRhat) {
   // Means 0, 1 and 2 against a within-chain variance of 4/3: sqrt(7/4) before ranks.
-  EXPECT_GT(diagnose(autoregressive(3, 2000, 0.5, 1.0, -7)).rhat, 1.2);
+  ChainDraws apart = autoregressive(3, 2000, 0.5, -7);
+  shiftFrom(apart[1], 0, 1);
+  shiftFrom(apart[2], 0, 2);
+  EXPECT_GT(diagnose(apart).rhat, 1.2);
   // One chain whose halves disagree: only splitting shows it.
-  ChainDraws drift = autoregressive(1, 4000, 0, 0, -9);
-  for (size_t t = 2000; t < 4000; t++) drift[0][t] += 3;
+  ChainDraws drift = autoregressive(1, 4000, 0, -9);
+  shiftFrom(drift[0], 2000, 3);
   EXPECT_GT(diagnose(drift).rhat, 1.5);
   EXPECT_LT(basicRhat(drift), 1.0 + 1e-12) << "a single chain alone shows nothing";
 }
